A library run can hang forever on a file whose render prints a lot. A worker's output is read only once the worker has exited, but a worker that fills its output pipe cannot exit until somebody reads it. The file is then never reported and its slot is never freed, so the run never ends.

A render should be able to print any amount and still finish, with its complete output available for its warnings or its failure text. Results should be reported as they are today, and one talkative render must not hold up the others.

A slot is collected when its process is non-null and `isRunning()` returns false. Only then does the loop call `readAllProcessOutput()`. The child is started with both `wantStdOut` and `wantStdErr`, so everything it prints goes into a pipe that the parent leaves untouched for the child's whole life.

A pipe has a fixed capacity, commonly 64 KiB on Linux. When it is full, the child's next write blocks until somebody reads. The parent is waiting for the child to exit, and the child is waiting for the parent to read, so neither moves. No timeout in this condition breaks the deadlock, and the job is never reported as either rendered or failed.

Take a pipe of 65,536 bytes and a child that prints 100,000 bytes and then exits with code 0. With the present condition, the first 65,536 bytes fit and the child blocks with 34,464 still to write. `isRunning()` is true on every poll, so the branch that reads the output is never entered. If the output is read during the render, all 100,000 bytes pass through, the child exits, and `text` holds the full output before `trim()`. A child that prints 2,000 bytes fits into the pipe either way, and gives the same text and exit code as now.

The render itself probably prints little, but the plug-in and its libraries run in that same process and can write to either stream as they like. A library run gives each file its own process so that a bad file takes nothing else with it. A hang caused by mere chatter defeats that, because the other files may finish while the run as a whole never does.

The obvious small remedy is to read a little from each child on every poll. The read calls of `juce::ChildProcess` wait for data, however, so a quiet child would stall the polling thread, and with it every other slot and the status line. Dropping `wantStdErr` would lose warnings and failure messages, and would still leave standard output able to fill the pipe. A timeout would kill renders that are merely long. What remains is to let the blocking read happen on a thread of its own, one per busy slot.

I use `std::async` with `std::launch::async`, because the result is exactly one string and a future hands it over with the synchronisation included. The explicit policy matters: a deferred task would not read anything until `get()`, and `wait_for` would never report it as ready. The thread does nothing except call `readAllProcessOutput()`. Polling, reporting and the counts stay on the thread that does them now, so they need no locks.

A slot counts as finished when its future is ready and `isRunning()` is false. Both halves are needed. The end of the output only means that the write end of the pipe is closed, which can happen shortly before the exit, and asking for the exit code at that moment could give a value that is not the real one. Checking the future first also means that the process state is queried only after the reading thread has returned. If a child leaves behind a descendant that holds the pipe open, the slot simply stays busy while the others carry on, whereas the present read would block the whole loop there.

Lifetime needs some care, because the reading thread uses the `ChildProcess` through a raw pointer. In the normal path `get()` has returned before the process is released. For any other way out, the future is declared after `process` in `Worker`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The process object therefore outlives the thread. A free slot has a null `process`, and the finished check tests that before it touches the future, which is invalid at that point.

Starting the child and starting its reader belong together, so both move into a `start` function on `Worker`, next to the finished check. When the child cannot be started, no reader is created, the slot is left free, and the caller still records the job in `failedJobs` and prints "FAILED" and "cannot start" as before. The comment at the top of the file describes a single polling thread. That stays true, but it should now mention the readers too.

A test can pass `runLibrary` a small stand-in program, since the program is a parameter. One that writes a few hundred kilobytes and exits with 0 should let the run return, with a warning line printed at the very end still reported. The same amount followed by exit code 1 should be reported as a failure with its whole text. A third case should close its output, wait briefly and then exit with 1, which pins down that the end of output alone is not taken for the end of the render.

@@ -2,9 +2,10 @@
  * Renders a library by starting the given program once per audio file, several at a time.
  * runLibrary() has the run planned, prints what is skipped, kept or impossible, and then polls a
  * fixed set of worker slots from one thread: it collects a finished child, reports it through
- * Progress, and puts the next job into the free slot. Results go to standard output, and the
- * changing status line goes to standard error. The exit status is 2 when the run cannot begin, 1
- * when any file failed and 0 otherwise.
+ * Progress, and puts the next job into the free slot. Each busy slot has a second thread that does
+ * nothing but read what its child prints, so that no child is held up by a full pipe. Results go
+ * to standard output, and the changing status line goes to standard error. The exit status is 2
+ * when the run cannot begin, 1 when any file failed and 0 otherwise.
  */
 #include "LibraryRun.h"
 
@@ -14,7 +15,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <unistd.h>
 
@@ -96,7 +99,39 @@
     // plan's list, which must not change while the slots are in use.
     struct Worker
     {
+        /** Starts the command for a job and the reading of its output; false if it cannot start. */
+        bool start (const LibraryJob& newJob, const juce::StringArray& command)
+        {
+            job = &newJob;
+            process = std::make_unique<juce::ChildProcess>();
+
+            if (! process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            {
+                process.reset();
+                return false;
+            }
+
+            // A pipe holds a limited amount, and a child that has filled it waits until somebody
+            // reads. The output is therefore read while the child runs, and on a thread of its
+            // own, as the reading blocks until the child closes its end.
+            output = std::async (std::launch::async, [child = process.get()] { return child->readAllProcessOutput(); });
+            return true;
+        }
+
+        /** True once the child has exited and everything it printed has been read. */
+        bool hasFinished() const
+        {
+            // The output can end a moment before the child does, and the exit code is only there
+            // after both.
+            return process != nullptr
+                   && output.wait_for (std::chrono::seconds (0)) == std::future_status::ready
+                   && ! process->isRunning();
+        }
+
         std::unique_ptr<juce::ChildProcess> process;
+        // Declared after process so that it is destroyed first: its destructor waits for the
+        // reading thread, which still uses the process.
+        std::future<juce::String> output;
         const LibraryJob* job = nullptr;
     };
 
@@ -246,11 +281,11 @@
 
         for (auto& worker : running)
         {
-            if (worker.process != nullptr && ! worker.process->isRunning())
+            if (worker.hasFinished())
             {
-                // Read before the process object is released, as its output and exit code go with
-                // it.
-                const auto text = worker.process->readAllProcessOutput().trim();
+                // The reading thread is done, so get() does not wait. The exit code is taken before
+                // the process object is released, as it goes with it.
+                const auto text = worker.output.get().trim();
                 const auto ok = worker.process->getExitCode() == 0;
 
                 if (ok)
@@ -289,12 +324,9 @@
                 // The command is passed as a list of arguments, so a path with spaces stays one
                 // argument.
                 command.addArray (singleFileArguments (options, job.input, job.output));
-                worker.process = std::make_unique<juce::ChildProcess>();
-                worker.job = &job;
-
-                if (! worker.process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+
+                if (! worker.start (job, command))
                 {
-                    worker.process.reset();
                     failedJobs.push_back (&job);
                     progress.finished (job, false, "FAILED");
                     std::cout << "    cannot start " << program.getFullPathName() << std::endl;
